On the output page, the channel buttons answer to clicks only. Comparing neighbouring channels means aiming at a different button for every step, and turning the mouse wheel over those buttons does nothing for the channel.

Turning the wheel over the channel buttons there should step through the channels: down for the next one, up for the previous one, stopping at the first and last. Touchpads and fine-grained wheels should step at the pace of an ordinary wheel. On the compressor, delay and room layout pages the wheel must not change channel, because choosing a channel there leaves the page.

Each channel button in the row has a single route into the channel logic: its `clicked` signal is connected to a lambda that calls `onChannelClicked(ch)`. On the output page that function emits `channelChosen(channel)` and returns, so the page stays where it is and selects the channel itself. Nothing in the row looks at wheel events. A turn of the wheel over a button therefore never reaches `onChannelClicked`, and probably just travels up to whatever lies behind the row.

The row already has what stepping needs. `setCurrentChannel` stores the channel in `m_current`, so the row knows where a step starts. `onChannelClicked` already knows how to report the result on the output page. What is missing is a piece that turns wheel movement into whole steps and hands them to that existing route.

Overriding `wheelEvent` on the row would be the obvious alternative, but it has two drawbacks. It would need a new declaration in the class, and it would also receive wheel events passed up from Location and Response, which have nothing to do with the channel. An event filter installed on the eight channel buttons limits the behaviour to exactly those buttons. I put it in a small local class, `WheelStepper`, which derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`. It knows nothing about channels; it only calls a function with a signed number of steps.

The page kind decides whether the filter exists at all. On the compressor, delay and room layout pages, choosing a channel replaces the page with the output page. That is fine for a deliberate click, but a stray turn of the wheel should not throw the user off the page they are working on. So the constructor creates and installs the stepper only when `m_page` is `PageKind::Output`, and on the other pages the buttons handle wheel events just as they do now.

For the direction I follow the usual tab bar convention: turning the wheel down moves to the right, and turning it up moves to the left. Qt reports a downward turn as a negative `angleDelta().y()`, so the stepper negates the notch count before passing it on. Take channel index 2 as current and one ordinary notch down, a delta of -120. At present no `channelChosen` results. With the stepper the count is 1, the target is 3, and `channelChosen(3)` is emitted once.

Touchpads and high-resolution wheels send fractions of a notch. If every event counted as a step, a short swipe would race through all eight channels. The stepper therefore adds the deltas up in `m_delta`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Three events of -40 give sums of -40, -80 and -120, so only the third one produces a step. C++ integer division and remainder both truncate toward zero, so the same arithmetic works in both directions.

A leftover fraction must not surprise the user later. If the direction reverses, the old remainder is dropped, so the first full notch the other way counts in full. It is also dropped when the pointer leaves a button. For that `Leave` event the filter returns false, because `CGdipButton` has its own `leaveEvent`, presumably for its hover look, and must still receive it.

At the ends I clamp instead of wrapping around. Jumping from the last channel to the first on one extra notch is easy to do by accident and hard to notice. With channel index 7 current and another notch down, the sum is 8, the clamp brings it back to 7, and because that equals `m_current` nothing is emitted. A fast turn that arrives as one event of +360 at channel index 1 asks for three steps left, is clamped to 0, and emits `channelChosen(0)` once. One emission per event matters because the page probably reloads its controls for each chosen channel.

The filter accepts a vertical wheel event even when it yields no whole step or when the row is already at an end. Otherwise anything scrollable behind the row could start moving halfway through a gesture. Purely horizontal movement has a vertical delta of 0 and is left alone. A filter also runs before the widget's own handling of its disabled state, so I check `isEnabled()` explicitly; a disabled button should respond to the wheel no more than to a click.

`setCurrentChannel` stores whatever it is given, so `m_current` may lie outside 0-7. The clamp covers that too: from -1, one notch down gives 0, and from 9, one notch down gives 7. I extend the comment there to say so. The header comment on `channelChosen` speaks of a pressed button and deserves a wider wording separately; the signal and its argument stay the same, and the output page needs no new code to receive it.

Tests should send `QWheelEvent`s to a channel button and watch `channelChosen`. The useful cases are one notch each way from a middle channel, three events of -40 yielding a single step, a reversal that drops the remainder, and silence at both ends. One more case should turn the wheel on a row built for `PageKind::Delay` and expect neither a signal nor a change of page, since that separation is the part most easily broken later.

@@ -3,7 +3,8 @@
  * constructor places eight channel buttons, then a stretch, then Location, Response, Delay and
  * Comp. It presses the hosting page's own button and the remembered channel. A channel click
  * either emits channelChosen or switches to the output page through PageContext. A page click
- * switches to another page through PageContext.
+ * switches to another page through PageContext. On the output page the mouse wheel over the
+ * channel buttons steps through the channels, which channelChosen reports as well.
  */
 #include "pages/OutputChannelRow.h"
 
@@ -12,6 +13,11 @@
 #include "widgets/CGdipButton.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quilo {
 
@@ -27,6 +33,48 @@
     return b;
 }
 
+// Turns the mouse wheel over the widgets it filters into whole steps: positive (to the right) for
+// wheel down, negative for wheel up, as on a tab bar. Touchpads and fine-grained wheels send
+// fractions of a notch, which are collected until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Only the fraction is forgotten; the widget still gets the event.
+            m_delta = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Accepted even without a whole step, so that nothing behind the widget scrolls meanwhile.
+        event->accept();
+        if ((delta < 0) != (m_delta < 0)) {
+            m_delta = 0;
+        }
+        m_delta += delta;
+        const int notches = m_delta / kNotch;
+        m_delta %= kNotch;
+        if (notches != 0) {
+            m_onSteps(-notches);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_onSteps;
+    int m_delta = 0;
+};
+
 } // namespace
 
 OutputChannelRow::OutputChannelRow(PageContext& context, PageKind page, QWidget* parent)
@@ -39,6 +87,23 @@
         m_channels[ch] = makeButton(kChannelIds[ch], kChannelButtonSize, this);
         connect(m_channels[ch], &CGdipButton::clicked, this, [this, ch] { onChannelClicked(ch); });
         row->addWidget(m_channels[ch]);
+    }
+    // Only the output page steps with the wheel: on the others choosing a channel leaves the page,
+    // which a stray turn of the wheel must not do.
+    if (m_page == PageKind::Output) {
+        auto* stepper = new WheelStepper(
+            [this](int steps) {
+                // Stops at the first and last channel instead of wrapping around.
+                const int last = static_cast<int>(m_channels.size()) - 1;
+                const int channel = std::clamp(m_current + steps, 0, last);
+                if (channel != m_current) {
+                    onChannelClicked(channel);
+                }
+            },
+            this);
+        for (CGdipButton* button : m_channels) {
+            button->installEventFilter(stepper);
+        }
     }
     row->addStretch(1);
     m_location = makeButton(kLocationId, kPageButtonSize, this);
@@ -68,7 +133,8 @@
     setCurrentChannel(context.pageState().outputChannel);
 }
 
-// m_current is stored as given; a value outside 0-7 leaves every channel button raised.
+// m_current is stored as given; a value outside 0-7 leaves every channel button raised. A step of
+// the wheel on the output page then chooses a channel within 0-7 again.
 void OutputChannelRow::setCurrentChannel(int channel) {
     m_current = channel;
     for (int ch = 0; ch < static_cast<int>(m_channels.size()); ++ch) {
@@ -84,7 +150,8 @@
 }
 
 void OutputChannelRow::onChannelClicked(int channel) {
-    // On the output page the page stays put and only reports the channel.
+    // On the output page the page stays put and only reports the channel, whether it was clicked
+    // or reached with the wheel.
     if (m_page == PageKind::Output) {
         emit channelChosen(channel);
         return;
